The transition store tests save mostly default records, so a lost track, keyframe angle or sound setting could go unnoticed. Please cover what an operator really has to lose. A fully filled-in transition should come back equal after saving. Non-finite numbers in a keyframe's layer should not make the file unreadable, and rotation and opacity should return as their defaults. Removing and reordering transitions should reach the file. A failed write should keep the list, so that a later save can store it. A file set aside as unreadable should still hold its old content.

The store exists so that an operator's transitions are still there at the next start. The tests should therefore save records that hold something worth losing. In the non-finite test the undamaged record is a default `CustomTransition` with its name set to "Kept". Comparing it after a reload proves that the list was not emptied, but it proves little about the contents of a real transition.

The reason is that a default record hides lost values. If the encoder dropped `pitchDeg`, a default keyframe would still come back with 0 and compare equal. With a pitch of 20 in the saved record, the reloaded keyframe would hold 0 and the comparison would fail. So the main need is a record whose values differ from their defaults.

I put that record in one helper, `completeTransition`, which takes the name. It sets the duration, cut point and hold point, and builds two tracks and one sound. The first track has two keyframes, at 0.25 and 0.75, with different layer states and angles. The sound has its own delay, gain and fades. The tests need such a record in several places, and separate copies of the setup would soon differ from each other.

I leave most layer fields at their defaults in the helper. The layer has many fields, and listing them all here would repeat what probably belongs to the layer's own tests. Position, size, rotation, opacity and `zOrder` are enough to show that a keyframe's state travels with it. I keep the keyframes in ascending time order, because I do not want this test to depend on whether decoding preserves an unsorted order.

The first use is a round trip of the current form through JSON text. Going through `dump` and `parse` matters, because the 0.35f opacity must survive as text and not only as a value in memory. Equality of the whole record is the real check. I compare the main parts before it, so that a failure says whether the tracks, the sounds or a time was lost.

The non-finite table currently spoils the transition's own times, the keyframe's time and angles, and the sound's numbers. The lines there do not spoil anything inside the keyframe's `state`. That state is a complete `LayerState`, whose encoder promises to write non-finite numbers as their defaults. I add a layer centre, a layer size and an animation speed, because these sit in three different members of the layer.

Take `state.center.x = nan` as an example. None of the present table entries near this place produces that input, so a layer encoder that wrote something unreadable for it would pass here. With the new entry, the same encoder would leave `reloaded.transitions()` with a size other than 2, and the assertion would print the file. The `SCOPED_TRACE` with the entry's name then points to the layer centre.

The loop indexes `tracks[0]`, `keyframes[0]` and `sounds[0]`, so the record passed to `damage` must have all three. The helper guarantees that, and it replaces the setup that was built by hand in the loop. The undamaged neighbour becomes a complete record too, which makes the existing equality check stronger without changing its line. For the damaged record I also compare the id, because the store finds transitions by it. The comment that says only the name is compared has to change with this.

Being readable is the minimum, and the layer's contract says more: a bad number is written as its default. A separate test pins this down for rotation and opacity. It sets rotation to infinity and opacity to NaN, and expects 0 and 1 after the reload. Everything else must equal the saved record. I do not add exact values to the table loop, because the fallback for a transition's duration or a keyframe's time is not something I know from a stated contract.

The store also offers `setTransitions` for callers that remove or reorder. The new test for it starts with three transitions and then sets the third and the first, in that order. Both the open store and a store opened on the same file must hold exactly those two. It then sets an empty list and opens another store. Since the file held two records just before, an empty result shows that clearing the list was written as well.

The header also promises that `upsert` keeps the transition in the list when the file cannot be written. To force a failure, I considered taking write permission away from the folder. That does not stop a process that runs as root, which is common in containers. Replacing the folder with a plain file stops the write regardless of the user's rights, because no file can be created beneath it.

After the failed `upsert`, the list must hold the saved transition followed by the unsaved one. The test then removes the obstacle and calls `save`, and the writer creates missing folders. A second store must read both records back. This covers what matters to the operator: work done while the disk was unavailable is still in memory, and a later save stores it.

After its upsert, the test for the unreadable file checks only that some name starts with "transitions.json.unreadable-". An empty file with such a name would satisfy it, although the operator's data would be gone. With the new lines the content of that file is compared with `bad`, so an empty copy fails. I also count the copies and expect exactly one, because a single upsert follows the failed load. Finally, a new store must read the added transition, which shows that the new file is usable.

The new checks rest on behaviour that the headers state or that the existing checks already rely on. The one place I would watch is the failed write. The writer probably reports a missing folder and a blocked one through the same returned error, but the exact text is its own business. I therefore check only that the result is an error, and leave the message out.

@@ -25,6 +25,33 @@
 // The whole array is decoded in one go, so a single bad record throws for the entire fixture.
 std::vector<CustomTransition> decodeFixture(const std::string& name) {
     return Json::parse(readFile(testDataDir() / name)).get<std::vector<CustomTransition>>();
+}
+
+// A transition as an operator would build it. Its times, angles and sound settings differ from
+// their defaults, so a value lost on the way to the file and back shows up in a comparison.
+CustomTransition completeTransition(const std::string& name) {
+    LayerState entering("logo"), resting("logo");
+    entering.center = {0.1, 0.5};
+    entering.rotation = 0.5f;
+    entering.opacity = 0.35f;
+    resting.center = {0.25, 0.75};
+    resting.size = {0.5, 0.4};
+    resting.zOrder = 3;
+
+    CustomTransition t;
+    t.name = name;
+    t.duration = 1.5;
+    t.cutPoint = 0.4;
+    t.holdPoint = 0.6;
+    t.tracks = {
+        TransitionTrack{Uuid::generate(),
+                        "logo",
+                        {TransitionKeyframe{0.25, entering, 10, 20},
+                         TransitionKeyframe{0.75, resting, 30, 5}}},
+        TransitionTrack{
+            Uuid::generate(), "clip", {TransitionKeyframe{0.5, LayerState("clip"), 15, 25}}}};
+    t.sounds = {TransitionSound{Uuid::generate(), Uuid::generate(), 0.1, 0.8, 0.2, 0.3}};
+    return t;
 }
 
 TEST(CustomTransitionJson, LegacyKeyframesFormBecomesOneTrackWithDefaults) {
@@ -95,6 +122,19 @@
     EXPECT_FALSE(Json(decodeFixture("legacy-keyframes.json")[0]).contains("holdPoint"));
 }
 
+TEST(CustomTransitionJson, CompleteCurrentRecordRoundTripsThroughText) {
+    const CustomTransition original = completeTransition("Complete");
+    const Json written = original;
+    const auto decoded = Json::parse(written.dump()).get<CustomTransition>();
+    // The parts are compared first, so that a failure names what was lost.
+    EXPECT_EQ(decoded.duration, original.duration);
+    EXPECT_EQ(decoded.cutPoint, original.cutPoint);
+    EXPECT_EQ(decoded.holdPoint, original.holdPoint);
+    EXPECT_EQ(decoded.tracks, original.tracks);
+    EXPECT_EQ(decoded.sounds, original.sounds);
+    EXPECT_EQ(decoded, original);
+}
+
 TEST(CustomTransitionJson, InvalidNestedRecordsFail) {
     // The first four lack a required key: a track's source, a keyframe's time, a keyframe's state
     // and a sound's id. The other four hold a value of the wrong type or a malformed id. None of
@@ -128,6 +168,12 @@
         {"keyframe time", [&](CustomTransition& t) { t.tracks[0].keyframes[0].time = nan; }},
         {"keyframe yaw", [&](CustomTransition& t) { t.tracks[0].keyframes[0].yawDeg = inf; }},
         {"keyframe pitch", [&](CustomTransition& t) { t.tracks[0].keyframes[0].pitchDeg = nan; }},
+        {"layer center",
+         [&](CustomTransition& t) { t.tracks[0].keyframes[0].state.center.x = nan; }},
+        {"layer size",
+         [&](CustomTransition& t) { t.tracks[0].keyframes[0].state.size.width = inf; }},
+        {"layer animation speed",
+         [&](CustomTransition& t) { t.tracks[0].keyframes[0].state.animation.speed = -inf; }},
         {"sound delay", [&](CustomTransition& t) { t.sounds[0].delay = nan; }},
         {"sound gain", [&](CustomTransition& t) { t.sounds[0].gain = inf; }},
         {"sound fades",
@@ -137,14 +183,10 @@
         SCOPED_TRACE(name);
         // A new directory for each case keeps the previous case's file from being loaded.
         ScopedDataDir data;
-        CustomTransition kept, damaged;
-        kept.name = "Kept";
-        damaged.name = "Damaged";
+        const CustomTransition kept = completeTransition("Kept");
         // The damage functions index the first track, keyframe and sound, so all three must exist
         // before `damage` runs.
-        damaged.tracks = {TransitionTrack{
-            Uuid::generate(), "logo", {TransitionKeyframe{0.25, LayerState("logo"), 10, 20}}}};
-        damaged.sounds = {TransitionSound{}};
+        CustomTransition damaged = completeTransition("Damaged");
         damage(damaged);
         {
             // The first store is gone before the file is read, so the result comes from disk
@@ -156,11 +198,32 @@
         TransitionStore reloaded;
         ASSERT_EQ(reloaded.transitions().size(), 2u) << readFile(reloaded.fileURL());
         // The undamaged record is checked too, because a single unreadable number would have
-        // emptied the whole list. For the damaged one only the name is compared, since its bad
-        // number cannot come back as it was.
+        // emptied the whole list. For the damaged one only the id and the name are compared, since
+        // its bad number cannot come back as it was.
         EXPECT_EQ(reloaded.transitions()[0], kept);
+        EXPECT_EQ(reloaded.transitions()[1].id, damaged.id);
         EXPECT_EQ(reloaded.transitions()[1].name, "Damaged");
     }
+}
+
+// A layer's bad numbers are saved as their defaults, and the rest of the transition as it was.
+TEST(TransitionStore, NonFiniteLayerNumbersReadBackAsDefaults) {
+    ScopedDataDir data;
+    CustomTransition damaged = completeTransition("Damaged");
+    CustomTransition expected = damaged;
+    LayerState& bad = damaged.tracks[0].keyframes[0].state;
+    bad.rotation = std::numeric_limits<float>::infinity();
+    bad.opacity = std::numeric_limits<float>::quiet_NaN();
+    LayerState& repaired = expected.tracks[0].keyframes[0].state;
+    repaired.rotation = 0;
+    repaired.opacity = 1;
+    {
+        TransitionStore store;
+        store.upsert(damaged);
+    }
+    TransitionStore reloaded;
+    ASSERT_EQ(reloaded.transitions().size(), 1u) << readFile(reloaded.fileURL());
+    EXPECT_EQ(reloaded.transitions()[0], expected);
 }
 
 TEST(TransitionStore, UpsertKeepsPositionsAndPersists) {
@@ -186,6 +249,47 @@
     EXPECT_EQ(reloaded.transitions(), store.transitions());
 }
 
+TEST(TransitionStore, SetTransitionsRemovesAndReordersInTheFile) {
+    ScopedDataDir data;
+    const CustomTransition a = completeTransition("A");
+    const CustomTransition b = completeTransition("B");
+    const CustomTransition c = completeTransition("C");
+    TransitionStore store;
+    store.setTransitions({a, b, c});
+    ASSERT_EQ(store.transitions().size(), 3u);
+
+    const std::vector<CustomTransition> remaining{c, a};
+    store.setTransitions(remaining);
+    EXPECT_EQ(store.transitions(), remaining);
+    EXPECT_FALSE(store.find(b.id));
+    TransitionStore reloaded;
+    EXPECT_EQ(reloaded.transitions(), remaining);
+
+    // Removing the last transitions must reach the file as well.
+    store.setTransitions({});
+    TransitionStore emptied;
+    EXPECT_TRUE(emptied.transitions().empty());
+}
+
+TEST(TransitionStore, FailedWriteKeepsTheListForALaterSave) {
+    ScopedDataDir data;
+    const std::vector<CustomTransition> both{completeTransition("Saved"),
+                                             completeTransition("Unsaved")};
+    TransitionStore store;
+    ASSERT_TRUE(store.upsert(both[0]));
+    // A plain file in place of the folder stops the write whatever rights the test runs with.
+    const auto folder = store.fileURL().parent_path();
+    std::filesystem::remove_all(folder);
+    writeFile(folder, "not a folder");
+    EXPECT_FALSE(store.upsert(both[1]));
+    EXPECT_EQ(store.transitions(), both);
+
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(store.save());
+    TransitionStore reloaded;
+    EXPECT_EQ(reloaded.transitions(), both);
+}
+
 TEST(TransitionStore, OneBadRecordEmptiesTheListAndTheFileIsKeptAside) {
     ScopedDataDir data;
     const std::string bad = R"([{"name": "ok"}, {"tracks": [{"keyframes": []}]}])";
@@ -196,11 +300,18 @@
     EXPECT_EQ(readFile(store.fileURL()), bad);
     // Saving would overwrite the user's old data, so by now a copy must exist under another name.
     // The rest of that name varies, so only its prefix is compared.
-    store.upsert(CustomTransition{});
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(applicationSupportDirectory()))
-        keptAside |= entry.path().filename().string().starts_with("transitions.json.unreadable-");
-    EXPECT_TRUE(keptAside);
+    const std::vector<CustomTransition> added{completeTransition("Added")};
+    store.upsert(added[0]);
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(applicationSupportDirectory())) {
+        if (!entry.path().filename().string().starts_with("transitions.json.unreadable-")) continue;
+        ++keptAside;
+        // The name alone is no help to the user; the old data must be in the copy.
+        EXPECT_EQ(readFile(entry.path()), bad);
+    }
+    EXPECT_EQ(keptAside, 1);
+    TransitionStore reloaded;
+    EXPECT_EQ(reloaded.transitions(), added);
 }
 
 }  // namespace
